The test gateway reports a granted lifetime with each mapping, but it never acts on that lifetime. A mapping whose client stops renewing stays in place until a request with lifetime 0 deletes it, so a whole-network test cannot notice a client that forgets to renew. Please add an `--expire` option that makes the gateway drop a mapping soon after its granted lifetime passes without a renewal. Its forwarding rules and tracked connections should go too, even when no further request arrives. Renewals must extend the lifetime. Without the option, mappings should stay as they do today.

A granted mapping is stored as `Mapping{client.sin_addr, internalPort}`, that is, an internal address and an internal port. The lifetime is known at that point, because the branch just above tests `lifetime == 0` and erases the entry in that case. For any other lifetime, the value plays no part in what is stored. Nothing in the entry says when it should end, so the table cannot tell a mapping that was granted a moment ago from one that ran out long ago.

This matters because the gateway exists to exercise the client's behaviour, and renewal is a large part of that behaviour. Take a gateway started with `--lifetime 5` and a client that asks for 7200 seconds and then never renews. The client is granted 5 seconds, but the entry is still in `mappings` a minute later, and the traffic of the test probably still gets through. A test that checks reachability after the lifetime therefore passes whether or not the client renews.

The entry needs a deadline. I add an `expires` member to `Mapping` and set it to the current time plus the granted lifetime. I use the granted value and not the requested one, because the granted value is what the client is told and has to plan its renewals by. The clock is `std::chrono::steady_clock`, so a change of the system time during a test cannot end a mapping early or keep it alive.

Renewal then needs no code of its own. A repeated request for the same protocol and external port assigns to `mappings[key]` again, and this overwrites the old deadline with a new one. With a lifetime of 5, a grant at second 100 expires at second 105. A renewal at second 103 moves the deadline to second 108, and the sweep at second 105 leaves the mapping alone.

The removal itself goes into a new function, `expireMappings`. It collects the keys whose deadline has been reached, erases them, rewrites the rules once through `installRules`, and then calls `forgetMappedConnections` for each key. Dropping the rules alone would probably not be enough, since the kernel can keep translating a connection that it already tracks. In that case a test with steady traffic would see no interruption. When nothing has expired, the function returns before it touches the rules, so an idle gateway does not start `nft` on every pass.

If `installRules` fails, the function prints the same `nft failed` message that the grant path prints, and it returns. The entries have already left the table at that point, just as an entry erased for lifetime 0 has when the grant path reaches its own failure check. I see no need for a retry: a failing `nft` means that the test environment is broken, and the message says so.

The sweep also has to run when no request arrives, and a client that has gone quiet is exactly the interesting case. The main loop goes straight on to receive a request, and that call probably blocks until one comes. Sweeping only when a request is handled would thus leave the mapping of a silent client in place for good. With the option set, each pass first sweeps and then waits in `poll` for at most 200 ms. If `poll` reports no request, or a signal interrupts it, the loop starts over, and this also checks `stopping` again. An idle gateway therefore drops the mapping that ends at second 105 by about second 105.2.

I considered computing the `poll` timeout from the nearest deadline, which would avoid waking up for nothing. It would need a search for the minimum and a special case for an empty table, and the gain is a fraction of a second in a test program. A socket receive timeout would work as well, but then the error handling after the receive call would have to tell a timeout from a real failure. Waiting in `poll` keeps the whole matter in one place at the top of the loop.

Expiry has to be optional. Existing tests may run with a short `--lifetime` and rely on the mapping staying, so a new default could break them. Without `--expire`, the loop skips both the sweep and the `poll`, and the stored deadline is never read. Together with `--refuse`, and without `--natpmp`, the option does nothing, because that mode then answers with NOT_AUTHORIZED and makes no rules. With `--delay`, the lifetime runs from the grant and not from the late answer, so the client has a little less time than it was told.

A test should use a short lifetime and pin down three things. A client that renews stays reachable well past the first lifetime. After a client stops without deleting its mapping, the external port stops forwarding within about a second of the deadline, with no further request sent. The same silent client without `--expire` stays mapped. It is worth sending traffic throughout the second case, because that also covers the tracked connections.

@@ -16,12 +16,16 @@
 //   --address-result N   result code of its NAT-PMP external-address answers
 //   --port N             grant external port N whatever is suggested
 //   --lifetime N         grant at most N seconds (default 7200); 0 grants none
+//   --expire             also remove a mapping, with the connections it let
+//                        in, when its granted lifetime passes without a
+//                        renewal (otherwise it stays until it is deleted)
 //   --refuse             answer every MAP with NOT_AUTHORIZED; no rules
 //   --delay MS           send every answer MS milliseconds late
 // Its rules live in the nftables table "ip quillmoor_gateway" (created at
 // start, deleted at exit on SIGTERM/SIGINT; not with --refuse).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -70,6 +74,7 @@
 {
     in_addr internalAddress;
     uint16_t internalPort; // host order
+    std::chrono::steady_clock::time_point expires; // heeded with --expire only
 };
 
 // (protocol, external port) -> internal endpoint
@@ -82,6 +87,7 @@
     bool snat = false;
     bool natpmp = false;
     bool refuse = false;
+    bool expire = false;
     uint16_t addressResult = kResultSuccess;
     uint16_t grantedPort = 0; // 0: the suggested port, else the internal one
     uint32_t maxLifetime = 7200;
@@ -199,7 +205,8 @@
     if (lifetime == 0) {
         mappings.erase(key);
     } else {
-        mappings[key] = Mapping{client.sin_addr, internalPort};
+        mappings[key] = Mapping{client.sin_addr, internalPort,
+                                std::chrono::steady_clock::now() + std::chrono::seconds(lifetime)};
     }
     if (!installRules(options, mappings)) {
         std::fprintf(stderr, "pcp_gateway: nft failed\n");
@@ -210,6 +217,31 @@
     std::fprintf(stderr, "pcp_gateway: MAP %s:%u -> %u lifetime %u\n", dotted(client.sin_addr).c_str(),
                  internalPort, externalPort, requestedLifetime);
     return true;
+}
+
+// Deletes the mappings whose granted lifetime has passed, with their rules and
+// connections, as a MAP with lifetime 0 would. Leaves the rules alone when
+// there are none.
+void expireMappings(const Options &options, Mappings &mappings)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::tuple<uint8_t, uint16_t>> expired;
+    for (const auto &[key, mapping] : mappings) {
+        if (mapping.expires <= now)
+            expired.push_back(key);
+    }
+    if (expired.empty())
+        return;
+    for (const auto &key : expired)
+        mappings.erase(key);
+    if (!installRules(options, mappings)) {
+        std::fprintf(stderr, "pcp_gateway: nft failed\n");
+        return;
+    }
+    for (const auto &[protocol, externalPort] : expired) {
+        forgetMappedConnections(protocol, externalPort);
+        std::fprintf(stderr, "pcp_gateway: expired protocol %u port %u\n", protocol, externalPort);
+    }
 }
 
 // Builds the NAT-PMP answer to one request into reply; gives its length.
@@ -319,6 +351,8 @@
             options.natpmp = true;
         } else if (option == "--refuse") {
             options.refuse = true;
+        } else if (option == "--expire") {
+            options.expire = true;
         } else if (i + 1 < argc) {
             const unsigned long value = std::strtoul(argv[++i], nullptr, 10);
             if (option == "--address-result")
@@ -391,6 +425,16 @@
     const std::time_t started = std::time(nullptr);
     Mappings mappings;
     while (!stopping) {
+        if (options.expire) {
+            expireMappings(options, mappings);
+            // Wait only briefly for a request: lifetimes also run out while
+            // the clients are silent.
+            pollfd waiting = {};
+            waiting.fd = sock;
+            waiting.events = POLLIN;
+            if (poll(&waiting, 1, 200) <= 0)
+                continue;
+        }
         uint8_t request[1100 + 4];
         uint8_t reply[kHeaderSize + kMapPayloadSize];
         sockaddr_in client = {};
